TScanner::Next is hard to read and risky to extend. Its states are bare numbers from 0 to 12, and most branches repeat the same append, advance and set-state statements by hand. The failure helper contains an empty branch that claims to do something. The end-of-input character and the 255-character line limit also appear as raw literals, the former in several places. Please make the scanner say what each state and special character means, and handle consumption of characters uniformly. Tokens, token texts, line numbers and error kinds must stay exactly as they are.

TScanner::Next keeps its place in a plain int called state and switches over the values 0 to 12. Nothing in the code says what a value stands for. To learn that 8 means "just behind a quote inside a string", I have to read case 8 and then find the line in case 7 that assigns 8. The same applies to 2, 9 and 12. Anyone who adds a token form has to rebuild this map first, and a wrong digit in an assignment still compiles.

The second difficulty is repetition. A branch that extends a token appends c to text_, calls Advance, perhaps assigns state, and continues. A branch that drops a character does the same without the append. These statements are spelled out in nearly every state, so the interesting part of a branch, which is the class it accepts and the state it leads to, is buried among identical statements. A forgotten Advance would leave the loop on the same character, and nothing in the shape of the code makes such a slip stand out.

Two smaller things belong to the same problem. The fail lambda has an if on '\r' and 26 whose body is only a comment about leaving the line end for the next call. It looks like a rule that fail enforces, but fail never consumes anything; the caller decides that by calling Advance beforehand or not. The end character is also written as 26 in the class table and in fail, and as "\x1a" twice in Peek and once in Next, so it takes a moment to see that all five are the same character.

I give the thirteen states names in a scoped enumeration, ScanState, with a short comment on each about what has been read so far. I make it scoped because several natural names, such as kUpperCase, kNumber and kString, are also TokenKind enumerators, and the qualified spelling keeps a state and a result visibly apart. The outer switch keeps having no default, so GCC or Clang with the usual switch warning can point out a state that has no case. With an int they have nothing to check.

For consumption I add two small lambdas inside the loop. skip advances and sets the next state, and take appends the character and then calls skip. Both require the next state as an argument, even when the state stays the same. That is slightly longer than leaving it implicit, but every transition then reads the same way, and a character cannot be consumed through them without the branch saying where it leads.

I consider going further and replacing the switch by a compile-time transition table indexed by state and class, since the character classes already come from such a table. I decide against it. Several transitions do more than move: the blank between two words, the decimal character code, and the comment depth all need actions of their own. A table would therefore need an action code per cell and a second switch to interpret it, and the comments that explain individual rules would lose their natural place. Named states give most of the clarity with far less machinery.

Helper member functions are the other obvious route, but they would need declarations in the class, and Peek, Advance, text_ and position_ are private members. Lambdas in Next reach all of these without touching the header, and the function already uses one for fail. ScanState and the two constants can live in the unnamed namespace beside the character classes, so callers such as the file list reader and the fuzz harness see the same interface.

Line ends need care because they are handled in two states. In state 0 and in state 12, a CR is consumed and needLine_ is set to position_ >= line_.size(). That comparison matters: a CR inside a source line leaves position_ before the end, so scanning must go on in the same line. I put this into one lambda, passLineEnd, and move the comment there. It deliberately leaves state alone, because a comment that spans lines has to remain a comment on the next line.

A phrase shows that the text does not change. For the line "zwei  worte X", the present code goes from 0 to 1 on z, collects "zwei", moves to 2 on the first blank and stays there for the second. On w it appends a space and the letter and returns to 1; after "worte" another blank leads to 2, and X ends the token as kLowerPhrase with the text "zwei worte". The new code takes the same route through kStart, kLowerWord and kLowerGap. The joining space is still appended before take adds the letter, and X is still left for the next call.

Strings are the more delicate case. For "a"65"b" the present code reads a, goes from 7 to 8 at the quote, starts code with 6, makes it 65, and at the next quote appends the byte 65 and reopens the string, so the result is kString with the text aAb. Under the new code these are kString, kStringQuote and kCharacterCode with the same arithmetic. When the code is 300, the values run 3, 30, 300, and the third digit fails with kMalformed and the text "0". That digit is consumed before the limit is tested, so I keep skip ahead of the comparison with 256.

The doubled quote can use take as well. Today that branch appends a literal '"', but the class kQuote is assigned to that one character only, so c is the same byte. For the errors I keep the distinction between consuming and not consuming: a stray closing brace and a disallowed character are advanced past before fail is called, while an unterminated string leaves its CR, and an unterminated comment leaves the end character under the cursor.

Peek has two branches that both set line_ to the end character, one for an input that has already ended and one for a source that has just reported its end. I fold them into a single else and test !ended_ before source_, so short-circuit evaluation still guarantees that a finished source is not called again. Setting ended_ to true a second time has no effect. The order of cutting to 255, appending the CR and incrementing lineNumber_ stays as it is. The fuzz harness requires that Next returns kEnd again once the end has been reached, and this holds because kStart does not advance past the end character.

I leave '\r' as a literal, because it is already the ordinary spelling of a carriage return and needs no explanation. The end character becomes kEndCharacter and the limit becomes kMaxLineLength. The class table keeps the name kCtrlZ for the class, so the class and the character it contains remain two separate names. The overview at the top of the file mentions ScanState, because a reader who starts there should know where the states are described.

As the behaviour is meant to be identical, a test should pin results rather than structure: kind, text, AtLineEnd and LineNumber over a sequence of calls. The phrase and string examples above are good inputs, together with a nested comment across two lines, a string left open at a line end, the code 300, and two calls to Next after the end. A line of more than 255 characters and a line with a CR in its middle would cover Peek and passLineEnd. Each of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sorts every byte of code page 1252 into a character class with a table built at compile time,
- * then runs a state machine over those classes in TScanner::Next. Peek pulls lines lazily from the
- * caller's source, appends a CR to each line and shows the end of input as a single ctrl-Z
+ * then runs a state machine over those classes in TScanner::Next, whose states are named by
+ * ScanState. Peek pulls lines lazily from the caller's source, appends a CR to each line and shows
+ * the end of input as a single ctrl-Z
  * character, so both are ordinary characters to the state machine. Brace comments nest through
  * depth_ and may span lines. TTokenizer walks the length-prefixed tokens of a match key component
  * by component, and TRecordLister fills the body of a list line from a record's fields or from a
@@ -22,6 +23,29 @@
   kBlank = 0, kLower = 1, kUpper = 2, kDigit = 3, kQuote = 4, kOperatorChar = 5,
   kPunctuationChar = 6, kOpenBrace = 7, kCloseBrace = 8, kCr = 9, kCtrlZ = 10, kOther = 11,
 };
+
+// What TScanner::Next has read of the current token. The state decides which character classes
+// extend the token and which end it.
+enum class ScanState : std::uint8_t {
+  kStart,          // nothing yet; blanks and line ends are passed over
+  kLowerWord,      // inside a word of a lower-case phrase
+  kLowerGap,       // blanks after such a word; another word may follow
+  kFirstUpper,     // one upper-case letter; the next character decides the kind
+  kCapitalised,    // an upper-case letter, then lower-case letters or digits
+  kUpperCase,      // two or more upper-case letters
+  kNumber,         // digits; blanks between them are dropped
+  kString,         // between the quotes of a string
+  kStringQuote,    // behind a quote that ends the string unless a quote or a digit follows
+  kCharacterCode,  // inside a decimal character code between two quoted parts
+  kOperator,       // inside a run of operator characters
+  kPunctuation,    // behind a punctuation character, which is a complete token
+  kComment,        // inside brace comments, depth_ levels deep
+};
+
+// The ctrl-Z that Peek shows once the source has no more lines.
+constexpr char kEndCharacter = '\x1a';
+// Longer source lines are cut to this many characters, not counting the appended CR.
+constexpr std::size_t kMaxLineLength = 255;
 
 // Every byte starts as kOther, so any character not listed below, such as most control characters,
 // makes Next return kNotAllowed.
@@ -45,7 +69,7 @@
   c['{'] = kOpenBrace;
   c['}'] = kCloseBrace;
   c['\r'] = kCr;
-  c[26] = kCtrlZ;
+  c[kEndCharacter] = kCtrlZ;
   return c;
 }
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
@@ -65,19 +89,17 @@
 
 std::uint8_t TScanner::Peek() {
   if (needLine_ || position_ >= line_.size()) {
-    if (ended_) {
-      // Once the source has reported its end it is not called again; every later Peek sees the end
-      // character, so repeated Next calls keep returning kEnd.
-      line_ = "\x1a";
-    } else if (source_ && source_(line_)) {
-      if (line_.size() > 255) line_.resize(255);
-      // The cut to 255 happens before the CR is appended, so a cut line still ends in the CR that
-      // marks its end.
+    // Once the source has reported its end it is not called again; every later Peek sees the end
+    // character, so repeated Next calls keep returning kEnd.
+    if (!ended_ && source_ && source_(line_)) {
+      // The cut happens before the CR is appended, so a cut line still ends in the CR that marks
+      // its end.
+      if (line_.size() > kMaxLineLength) line_.resize(kMaxLineLength);
       line_ += '\r';
       ++lineNumber_;
     } else {
       ended_ = true;
-      line_ = "\x1a";
+      line_.assign(1, kEndCharacter);
     }
     position_ = 0;
     needLine_ = false;
@@ -90,116 +112,128 @@
 TokenKind TScanner::Next() {
   text_.clear();
   atLineEnd_ = false;
-  int state = 0;
+  ScanState state = ScanState::kStart;
   int code = 0;
-  // The offending character is the token text of kinds 8..10.
+  // The offending character is the token text of kinds 8..10. Nothing is consumed here: a state
+  // that wants to get past the character advances before it fails, and one that meets a line end
+  // or the end of input leaves it for the next call.
   const auto fail = [&](TokenKind kind, std::uint8_t ch) {
     text_.assign(1, static_cast<char>(ch));
     atLineEnd_ = ch == '\r';
-    if (ch == '\r' || ch == 26) {
-      // Leave the line end (or the end of input) for the next call.
-    }
     return kind;
   };
   for (;;) {
     const std::uint8_t ch = Peek();
     const std::uint8_t cls = kClasses[ch];
     const char c = static_cast<char>(ch);
+    const bool lowerOrDigit = cls == kLower || cls == kDigit;
+    // Consumes the character without adding it to the token text.
+    const auto skip = [&](ScanState next) {
+      Advance();
+      state = next;
+    };
+    // Adds the character to the token text and consumes it.
+    const auto take = [&](ScanState next) {
+      text_ += c;
+      skip(next);
+    };
+    // Consumes a CR and keeps the state, so a comment goes on in the next line. Only the appended
+    // CR ends a line: a CR inside a source line leaves position_ before the end, and scanning
+    // stays in that line.
+    const auto passLineEnd = [&] {
+      Advance();
+      needLine_ = position_ >= line_.size();
+    };
     switch (state) {
-      case 0:
+      case ScanState::kStart:
         switch (cls) {
-          case kBlank:
-            Advance();
-            continue;
-          case kCr:
-            Advance();
-            // Only the appended CR ends a line: a CR inside a source line leaves position_ before
-            // the end, and scanning stays in that line.
-            needLine_ = position_ >= line_.size();
-            continue;
-          case kLower: text_ += c; Advance(); state = 1; continue;
-          case kUpper: text_ += c; Advance(); state = 3; continue;
-          case kDigit: text_ += c; Advance(); state = 6; continue;
-          case kQuote: Advance(); state = 7; continue;
-          case kOperatorChar: text_ += c; Advance(); state = 10; continue;
-          case kPunctuationChar: text_ += c; Advance(); state = 11; continue;
-          case kOpenBrace: ++depth_; Advance(); state = 12; continue;
+          case kBlank: skip(ScanState::kStart); continue;
+          case kCr: passLineEnd(); continue;
+          case kLower: take(ScanState::kLowerWord); continue;
+          case kUpper: take(ScanState::kFirstUpper); continue;
+          case kDigit: take(ScanState::kNumber); continue;
+          case kQuote: skip(ScanState::kString); continue;
+          case kOperatorChar: take(ScanState::kOperator); continue;
+          case kPunctuationChar: take(ScanState::kPunctuation); continue;
+          case kOpenBrace: ++depth_; skip(ScanState::kComment); continue;
           case kCloseBrace: Advance(); return fail(TokenKind::kCommentError, ch);
           // Not advanced, so the end character stays under the cursor and the next call also
           // returns kEnd.
-          case kCtrlZ: text_ = "\x1a"; return TokenKind::kEnd;
+          case kCtrlZ: text_.assign(1, kEndCharacter); return TokenKind::kEnd;
           default: Advance(); return fail(TokenKind::kNotAllowed, ch);
         }
-      case 1:
-        if (cls == kLower || cls == kDigit) { text_ += c; Advance(); continue; }
-        if (cls == kBlank) { Advance(); state = 2; continue; }
+      case ScanState::kLowerWord:
+        if (lowerOrDigit) { take(ScanState::kLowerWord); continue; }
+        if (cls == kBlank) { skip(ScanState::kLowerGap); continue; }
         return TokenKind::kLowerPhrase;
-      case 2:
+      case ScanState::kLowerGap:
         // A run of blanks between lower-case words becomes one space, so "zwei  worte X" gives
         // "zwei worte"; trailing blanks are consumed but not added.
-        if (cls == kLower || cls == kDigit) { text_ += ' '; text_ += c; Advance(); state = 1; continue; }
-        if (cls == kBlank) { Advance(); continue; }
+        if (lowerOrDigit) { text_ += ' '; take(ScanState::kLowerWord); continue; }
+        if (cls == kBlank) { skip(ScanState::kLowerGap); continue; }
         return TokenKind::kLowerPhrase;
-      case 3:
+      case ScanState::kFirstUpper:
         // An upper-case letter followed by lower-case letters or digits gives kCapitalised
         // ("Name9"); followed by upper-case letters it gives kUpperCase ("ABC"), ended by the
         // first letter of the other kind.
-        if (cls == kLower || cls == kDigit) { text_ += c; Advance(); state = 4; continue; }
-        if (cls == kUpper) { text_ += c; Advance(); state = 5; continue; }
+        if (lowerOrDigit) { take(ScanState::kCapitalised); continue; }
+        if (cls == kUpper) { take(ScanState::kUpperCase); continue; }
         return TokenKind::kUpperCase;
-      case 4:
-        if (cls == kLower || cls == kDigit) { text_ += c; Advance(); continue; }
+      case ScanState::kCapitalised:
+        if (lowerOrDigit) { take(ScanState::kCapitalised); continue; }
         return TokenKind::kCapitalised;
-      case 5:
-        if (cls == kUpper) { text_ += c; Advance(); continue; }
+      case ScanState::kUpperCase:
+        if (cls == kUpper) { take(ScanState::kUpperCase); continue; }
         return TokenKind::kUpperCase;
-      case 6:
-        if (cls == kDigit) { text_ += c; Advance(); continue; }
+      case ScanState::kNumber:
+        if (cls == kDigit) { take(ScanState::kNumber); continue; }
         // Blanks inside a number are dropped, so "1 000" scans as "1000".
-        if (cls == kBlank) { Advance(); continue; }
+        if (cls == kBlank) { skip(ScanState::kNumber); continue; }
         return TokenKind::kNumber;
-      case 7:
-        if (cls == kQuote) { Advance(); state = 8; continue; }
+      case ScanState::kString:
+        if (cls == kQuote) { skip(ScanState::kStringQuote); continue; }
         // A string still open at the line end fails with the CR as its text, left unconsumed.
         if (cls == kCr || cls == kCtrlZ) return fail(TokenKind::kMalformed, ch);
-        text_ += c;
-        Advance();
+        take(ScanState::kString);
         continue;
-      case 8:
+      case ScanState::kStringQuote:
         // After a closing quote, a second quote adds a literal quote and a digit starts a decimal
         // character code; anything else ends the string.
-        if (cls == kQuote) { text_ += '"'; Advance(); state = 7; continue; }
-        if (cls == kDigit) { code = ch - '0'; Advance(); state = 9; continue; }
+        if (cls == kQuote) { take(ScanState::kString); continue; }
+        if (cls == kDigit) { code = ch - '0'; skip(ScanState::kCharacterCode); continue; }
         return TokenKind::kString;
-      case 9:
+      case ScanState::kCharacterCode:
         if (cls == kDigit) {
           code = code * 10 + (ch - '0');
-          Advance();
+          skip(ScanState::kCharacterCode);
           // For "300" the code grows 3, 30, 300; the third digit passes 255 and becomes the error
           // text "0".
           if (code >= 256) return fail(TokenKind::kMalformed, ch);
           continue;
         }
         // The code's byte is added and the quote reopens the string, so "a"65"b" yields "aAb".
-        if (cls == kQuote) { text_ += static_cast<char>(code); Advance(); state = 7; continue; }
+        if (cls == kQuote) { text_ += static_cast<char>(code); skip(ScanState::kString); continue; }
         return fail(TokenKind::kMalformed, ch);
-      case 10:
-        if (cls == kOperatorChar) { text_ += c; Advance(); continue; }
+      case ScanState::kOperator:
+        if (cls == kOperatorChar) { take(ScanState::kOperator); continue; }
         return TokenKind::kOperator;
-      case 11:
+      case ScanState::kPunctuation:
         return TokenKind::kPunctuation;
-      case 12:
-        if (cls == kOpenBrace) { ++depth_; Advance(); continue; }
+      case ScanState::kComment:
+        if (cls == kOpenBrace) { ++depth_; skip(ScanState::kComment); continue; }
         if (cls == kCloseBrace) {
-          Advance();
-          // Only closing the outermost brace returns to state 0, so "{ outer { inner } still outer
+          // Only closing the outermost brace returns to kStart, so "{ outer { inner } still outer
           // } G" yields just G.
-          if (--depth_ == 0) state = 0;
+          --depth_;
+          skip(depth_ == 0 ? ScanState::kStart : ScanState::kComment);
           continue;
         }
         if (cls == kCtrlZ) return fail(TokenKind::kCommentError, ch);
-        Advance();
-        if (cls == kCr) needLine_ = position_ >= line_.size();
+        if (cls == kCr) {
+          passLineEnd();
+        } else {
+          skip(ScanState::kComment);
+        }
         continue;
     }
   }
